When the program runs from a folder so deep that its full file name does not fit a buffer of MAX_PATH bytes, GetApplicationPath returns an empty text and GetFileVersionText returns no version, although Windows knows both. The Windows, system and temporary directories in GetSpecialFolder are likewise limited by a fixed buffer. We want these paths returned in full whatever their length, and the version to be that of the program as loaded, independent of where its file lies. An empty text should mean that Windows has no answer. Results for shorter paths must stay the same.

GetApplicationPath reads the module's file name into an array of MAX_PATH bytes, which is 260. GetModuleFileNameA returns the buffer size when the name is cut off, and the check `length >= buffer.size()` then gives up with an empty text. Refusing a truncated name is right, because its last separator could belong to a folder further up. The weakness is that the function stops there instead of asking again with more room.

GetFileVersionText has the same limit for a less obvious reason. It fetches the file name only so that GetFileVersionInfoSizeA and GetFileVersionInfoA can find the file again on disk. When the name does not fit, the version is lost, although the version resource belongs to the program that is already running.

SystemFolderPath serves the Windows, system and temporary directories with a buffer of MAX_PATH + 1 bytes, so 261. It only compares the result with 0. These calls answer a buffer that is too small with the size they need, which is not 0, so the code goes on to read a zero-filled buffer that the call has probably left alone. The result is then probably empty, and the reported size is thrown away.

This matters because an empty folder is not harmless to the callers. The main window and the installer both take their application directory from GetApplicationPath. A prefix that is empty probably makes later file names relative to the current directory, which is a different place from the program's folder.

The simplest step would be a larger constant, but any constant only moves the limit. The calls already say whether the text fits, so I prefer a helper that acts on that answer. SystemFolderPath is nearly that helper, since it takes a callable of the form (buffer, size). I turn it into SystemPath, because it now also reads the name of an executable and not just folders.

SystemPath keeps the first buffer at MAX_PATH + 1 bytes, so a path of ordinary length still costs a single call. A result of 0 means failure and gives an empty text. A result below the buffer size is the length of the complete path, and the string is shortened to it. Any other result means that the path does not fit, and the buffer grows before the next call.

The calls differ in what they return when the buffer is too small. The directory calls return the required size including the NUL, whereas GetModuleFileNameA merely returns the size it was given. If I resized to the returned value alone, the loop would never end for the module name. Taking the larger of that value and twice the current size handles both, and it guarantees that every round has a bigger buffer. Since a path has a finite length, the loop ends. It also copes with a temporary directory that changes between two calls, because each answer is checked afresh.

Take a program whose file name is 300 bytes long, with the last backslash at position 291 and "tool.exe" after it. At present GetModuleFileNameA returns 260 for the 260-byte buffer, the check succeeds and GetApplicationPath returns "". With SystemPath the first call returns 261 for 261 bytes, so the buffer grows to 522. The second call returns 300, which fits, and the first 292 bytes remain as the folder, including its backslash.

For "C:\Tools\app.exe" nothing changes. The name has 16 bytes, the first call returns 16, the last separator is at 8, and the result is "C:\Tools\" as before. A name of exactly 260 bytes is the nearest case that changes: today it is treated as cut off, while a buffer of 261 bytes holds it together with its NUL, so one call is enough.

The temporary directory behaves in a similar way. For a path of 280 bytes, GetTempPathA reports 281 as the size it needs. The present code sees only that 281 is not 0. SystemPath takes the larger of 281 and 522, calls again and receives 280. The lambda that swaps the arguments stays, but its size parameter becomes DWORD, which is the type GetTempPathA itself takes.

For the version I could pass the longer name to the same two functions, but that would be the weaker solution. The file would still have to be opened through an ANSI name of that length, and whether this works probably depends on the system. The loaded module already holds the resource, so FindResourceA, LoadResource and LockResource with a null module reach it without any name. The version information has the number 1 and the type 16, which are the same identifiers that the file-based functions look for.

I copy the resource into a vector instead of querying it in place. Resource memory belongs to the module and is read-only, and VerQueryValue is documented for a block that the caller holds. The raw resource keeps its keys in UTF-16, so the query becomes VerQueryValueW with a wide root string. The copy must outlive `info`, because that pointer refers into it, and the present comment about this lifetime still applies with the new function name. The checks on `info` and `infoSize` stay, as does the composition of the numbers, so a dwFileVersionMS of 0x00010002 still begins the text with "1.2.".

One difference is visible to callers: the version describes the running program even if the file at its path has been renamed or replaced since the start. For the caption in the About window that is the more accurate answer. A program without a version resource makes FindResourceA return null, so GetFileVersionText still gives an empty text, which an existing test expects. The comment in GetApplicationPath that explains the empty result through a length of 0 also has to change, because that length is now handled inside SystemPath.

A test should start a copy of a small program from a folder whose path exceeds 260 bytes and compare the folder it reports with the one it was started from. The version probe can be run from the same place and should print the same version as from a short path. For the temporary directory, setting a long value in the environment of a child process would exercise the loop, though it still has to be checked how far Windows itself accepts such a value. The present tests for ordinary paths should pass unchanged, and they guard the first round of the loop.

@@ -4,12 +4,17 @@
  * or system call and hands it to AddTrailingBackslash, which leaves an empty text empty, so the
  * failure still shows in the result. The lead-byte tests keep the second byte of a double-byte
  * character from counting as a separator.
+ *
+ * SystemPath reads the program's file name and the system's directories, and enlarges its buffer
+ * until the path fits. The version comes from the resource of the loaded program, so it does not
+ * depend on the path at all.
  */
 #include "unit_Common.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -75,12 +80,36 @@
   return BytesBeforeNul(buffer.data(), buffer.size());
 }
 
-// Takes a call of the form (buffer, size) that returns 0 on failure.
+// The version resource of the running program as it was loaded; empty when it carries none.
+std::vector<char> VersionResource() {
+  // Version information always has the number 1 and the type 16 (RT_VERSION).
+  const HRSRC entry = FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));
+  if (entry == nullptr) return {};
+  const DWORD size = SizeofResource(nullptr, entry);
+  const HGLOBAL resource = LoadResource(nullptr, entry);
+  if (size == 0 || resource == nullptr) return {};
+  // The memory belongs to the module: there is nothing to free, but it is read-only, hence the copy.
+  const auto* bytes = static_cast<const char*>(LockResource(resource));
+  if (bytes == nullptr) return {};
+  return std::vector<char>(bytes, bytes + size);
+}
+
+// Takes a call of the form (buffer, size) that returns 0 on failure, the length without the NUL
+// when the path fits, and the size or more when it does not. Asks again until the path fits.
 template <typename SystemCall>
-std::string SystemFolderPath(SystemCall call) {
-  std::array<char, MAX_PATH + 1> buffer{};
-  if (call(buffer.data(), static_cast<UINT>(buffer.size())) == 0) return {};
-  return BytesBeforeNul(buffer.data(), buffer.size());
+std::string SystemPath(SystemCall call) {
+  std::string path(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The directory calls return the size they need, GetModuleFileNameA only the size it was
+    // given. Doubling makes the buffer grow in either case, so the loop ends.
+    path.resize(std::max<std::size_t>(length, path.size() * 2));
+  }
 }
 
 }  // namespace
@@ -94,16 +123,14 @@
 }
 
 std::string GetApplicationPath() {
-  std::array<char, MAX_PATH> buffer{};
-  const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  // A name that fills the buffer was cut off: its folder would be a wrong one.
-  if (length >= buffer.size()) return {};
-  const std::string fileName(buffer.data(), length);
+  // The whole name, whatever its length: the folder of a name cut off would be a wrong one.
+  const std::string fileName =
+      SystemPath([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
   // By characters: the second byte of a double-byte character may be 0x5C.
   const std::size_t separator =
       LastSeparator(fileName, "\\:", [](unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; });
-  // Also the way out when the name could not be read: length 0 gives an empty fileName, in which
-  // no separator is found.
+  // Also the way out when the name could not be read: SystemPath then gives an empty fileName, in
+  // which no separator is found.
   if (separator == std::string::npos) return {};
   // In "C:\Tools\app.exe" the last separator is at 8, so the first 9 characters remain:
   // "C:\Tools\".
@@ -115,32 +142,28 @@
   std::string path;
   switch (folder.source) {
     case FolderSource::Shell: path = ShellFolderPath(folder.csidl); break;
-    case FolderSource::WindowsDirectory: path = SystemFolderPath(GetWindowsDirectoryA); break;
-    case FolderSource::SystemDirectory: path = SystemFolderPath(GetSystemDirectoryA); break;
+    case FolderSource::WindowsDirectory: path = SystemPath(GetWindowsDirectoryA); break;
+    case FolderSource::SystemDirectory: path = SystemPath(GetSystemDirectoryA); break;
     case FolderSource::TempDirectory:
       // GetTempPathA takes the size first, so the lambda swaps the arguments into the order
-      // SystemFolderPath uses.
-      path = SystemFolderPath([](char* buffer, UINT size) { return GetTempPathA(size, buffer); });
+      // SystemPath uses.
+      path = SystemPath([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
       break;
   }
   return AddTrailingBackslash(path);
 }
 
 std::string GetFileVersionText() {
-  std::array<char, MAX_PATH> fileName{};
-  const DWORD length = GetModuleFileNameA(nullptr, fileName.data(), static_cast<DWORD>(fileName.size()));
-  // A cut-off name would point to another file or to none, so it is given up like a failed call.
-  if (length == 0 || length >= fileName.size()) return {};
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(fileName.data(), &ignored);
-  if (size == 0) return {};
-  std::vector<char> buffer(size);
-  if (!GetFileVersionInfoA(fileName.data(), 0, size, buffer.data())) return {};
-  // VerQueryValueA points info into buffer, so buffer must outlive its use.
+  // Taken from the loaded program, not from its file: that needs no path, and a file renamed or
+  // replaced since the start does not matter.
+  std::vector<char> buffer = VersionResource();
+  if (buffer.empty()) return {};
+  // VerQueryValueW points info into buffer, so buffer must outlive its use.
   VS_FIXEDFILEINFO* info = nullptr;
   UINT infoSize = 0;
-  char root[] = "\\";
-  if (!VerQueryValueA(buffer.data(), root, reinterpret_cast<void**>(&info), &infoSize) || info == nullptr ||
+  // The wide form, because the raw resource holds its keys in UTF-16.
+  wchar_t root[] = L"\\";
+  if (!VerQueryValueW(buffer.data(), root, reinterpret_cast<void**>(&info), &infoSize) || info == nullptr ||
       infoSize < sizeof(VS_FIXEDFILEINFO))
     return {};
   return std::to_string(HIWORD(info->dwFileVersionMS)) + "." + std::to_string(LOWORD(info->dwFileVersionMS)) + "." +
